The grid's colour and its hot-tracked frame disagree about the grid's state. While a cell is being edited, the in-place editor holds the focus, so the grid can fall back to its idle colour and normal frame although the user is working in it. A disabled grid takes its disabled colour, yet its frame still turns hot under the pointer. Editing a cell should count as the grid being focused, for colour and hot frame alike, and a disabled grid should keep its normal frame. The frame should also refresh when the grid is enabled or disabled.

The grid has three states that matter for its appearance: idle, focused and disabled. Today the present code works out which one applies in several places, and the places do not agree. UpdateColors tests Enabled() first and Focused() second, SetFocusColor tests only Focused(), and the WM_NCPAINT case tests Focused() or FFrameHot without looking at Enabled() at all.

The first consequence concerns editing. The in-place editor is a separate windowed control, and while the user types in a cell that control has the focus. Focused() on the grid is then false, so both UpdateColors and WM_NCPAINT treat the grid as not focused. The mouse case already knows about this situation, because it checks InplaceEditor()->Focused() before it calls UpdateFrame, but the colour and the painting do not.

An example shows the effect. Take an enabled grid with an idle colour of clWindow and a FocusColor of clYellow, and assume that its editor is always shown and that the user clicks straight into it from another control. CM_ENTER leads to UpdateFrame and on to UpdateColors. If the editor already has the focus at that moment, the present expression skips FDisabledColor, finds Focused() false and picks clWindow. With the editor counted as part of the grid, the same call picks clYellow.

The frame has the same fault, and it can appear later. Suppose hot tracking is on, the normal frame is fsFlat in clBtnShadow, and the hot frame is fsFlatBold in clBlue. The user starts editing from the keyboard with the pointer outside the grid. Any WM_NCPAINT that arrives during the edit computes hot from Focused() and FFrameHot, which are both false, so it draws fsFlat in clBtnShadow over a frame that was hot a moment ago. After the change the same message draws fsFlatBold in clBlue.

The second consequence concerns the disabled grid. The hot expression in WM_NCPAINT ignores Enabled(). With hot tracking on and FFrameHot true, a disabled grid shows its DisabledColor inside a hot frame, which suggests that it would react to a click. In the new code a disabled grid gets the normal style and colour whatever FFrameHot says.

I want a single answer to the question of which state the grid shows, and I want the colour and the frame to be derived from it. Patching the three conditions separately would be shorter, but it would keep the arrangement that let them drift apart. A small enumeration and a ShownState function put the order of precedence in one place: disabled wins over focused, and focused wins over idle.

These helpers can be free functions in the unnamed namespace that is already in this source file. What they need is public on the grid: Enabled(), InplaceEditor(), the colours, the frame settings, IdleColor() and FrameHot(). Focused() is called in the same way on both the grid and the editor. That means the class declaration stays as it is, and descendants still find the same virtual functions to override.

ShownColor maps the state to DisabledColor(), FocusColor() or IdleColor(). For a grid without a focused editor this gives the same result as the present conditional expression. UpdateColors keeps its try block around the call, so the handling of FApplyingColors on an exception is not affected.

For the frame I separate the choice from the drawing. FrameIsHot returns false without hot tracking, false for a disabled grid and true for a focused one, and for an idle grid it falls back to FrameHot(). A small structure carries style, colour and sides to DrawFrameBorder, so the custom and the themed border end up in one drawing call. The look is chosen before GetWindowDC, so an exception while choosing it leaves no DC to release. The catch block stays for failures during the drawing itself.

Because the frame now depends on the enabled state, CM_ENABLEDCHANGED has to invalidate the frame too. Calling UpdateColors alone is not enough: if DisabledColor equals the colour already shown, there may be no colour change to trigger a redraw, and the old hot frame would stay on screen. UpdateFrame(false, false) repaints the frame when hot tracking is on and also brings the colour up to date. Its first argument keeps FFrameHot untouched, so the pointer state is still there when the grid is enabled again.

SetFocusColor needs the same correction. With the editor focused, the present test fails and a new focus colour is stored but not shown. Asking ShownState applies it at once. For a grid that is both disabled and focused, the new test skips UpdateColors, which is right because the disabled colour takes precedence there. SetDisabledColor asks the same function, purely so that the two setters read alike.

I leave the rule for pointer moves during editing alone. A pointer that moves from the cells onto the editor probably produces a CM_MOUSELEAVE for the grid, and FrameHot() is public, so a caller may rely on the value being held while the editor has the focus. The rule also costs less than before, since the frame is hot during the edit whatever FFrameHot holds. The condition just uses the shared EditorFocused helper.

The point I would still check is the moment at which focus changes relative to CM_ENTER and CM_EXIT. The present code already relies on Focused() being correct inside UpdateColors at those times, and the editor's Focused() probably follows the same rule. When focus leaves the editor for another control, both tests should be false and the grid should return to its idle colour. UpdateColors also still does nothing while the grid is loading.

Tests should pin down the combinations rather than the helpers. With the editor focused, Color() should be the focus colour after CM_ENTER, and a call to SetFocusColor should show immediately. With hot tracking on and custom framing, the border should have FrameHotColor during editing with the pointer away. On a disabled grid that has received CM_MOUSEENTER, FrameHot() should be true while the border still has FrameColor, and enabling the grid should bring FrameHotColor back. A grid without an editor should give the same colours as today in all three states.

@@ -17,6 +17,71 @@
     RegisterClasses({TKwStringGrid::StaticClass()});
     return true;
 }();
+
+// The states the grid shows. The colour and the hot frame are both chosen from ShownState, so one
+// of them cannot treat the grid as focused or enabled while the other does not.
+enum class TShownState { Idle, Focused, Disabled };
+
+// The in-place editor is a window of its own. While a cell is edited it holds the focus, and the
+// grid's own Focused() is false.
+bool EditorFocused(TKwStringGrid* Grid) {
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    return editor && editor->Focused();
+}
+
+// Disabled wins over focused, and focused over idle. Editing a cell counts as focused.
+TShownState ShownState(TKwStringGrid* Grid) {
+    if (!Grid->Enabled()) return TShownState::Disabled;
+    if (Grid->Focused() || EditorFocused(Grid)) return TShownState::Focused;
+    return TShownState::Idle;
+}
+
+// The colour that belongs to the state; Color() may still be the one of the state before.
+TColor ShownColor(TKwStringGrid* Grid) {
+    switch (ShownState(Grid)) {
+    case TShownState::Disabled:
+        return Grid->DisabledColor();
+    case TShownState::Focused:
+        return Grid->FocusColor();
+    case TShownState::Idle:
+        break;
+    }
+    return Grid->IdleColor();
+}
+
+// Whether the custom frame takes its hot style and colour. The pointer decides only for an idle
+// grid.
+bool FrameIsHot(TKwStringGrid* Grid) {
+    if (!Grid->FrameHotTrack()) return false;
+    switch (ShownState(Grid)) {
+    case TShownState::Disabled:
+        // A hot frame would promise a reaction that a disabled grid does not give.
+        return false;
+    case TShownState::Focused:
+        return true;
+    case TShownState::Idle:
+        break;
+    }
+    return Grid->FrameHot();
+}
+
+// How a frame is drawn: what DrawFrameBorder takes besides the DC.
+struct TFrameLook {
+    TFrameStyle Style;
+    TColor Color;
+    TSides Sides;
+};
+
+// The hot frame differs in style and colour; the sides are the same for both.
+TFrameLook CustomFrameLook(TKwStringGrid* Grid) {
+    if (FrameIsHot(Grid)) return {Grid->FrameHotStyle(), Grid->FrameHotColor(), Grid->FrameSides()};
+    return {Grid->FrameStyle(), Grid->FrameColor(), Grid->FrameSides()};
+}
+
+// The themed edit border is the same in every state.
+TFrameLook ThemedFrameLook() {
+    return {fsFlat, GetXPThemeColor(xptcEditBorder), AllSides};
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TKwStringGrid)
@@ -101,12 +166,13 @@
 
 void TKwStringGrid::SetDisabledColor(TColor Value) {
     FDisabledColor = Value;
-    if (!Enabled()) UpdateColors();
+    if (ShownState(this) == TShownState::Disabled) UpdateColors();
 }
 
 void TKwStringGrid::SetFocusColor(TColor Value) {
     FFocusColor = Value;
-    if (Focused()) UpdateColors();
+    // Also true while the in-place editor has the focus, so a new colour shows during editing.
+    if (ShownState(this) == TShownState::Focused) UpdateColors();
 }
 
 // Each generated setter stores a changed value and invalidates the border; WM_NCPAINT then picks
@@ -200,8 +266,7 @@
     if (ComponentState().Contains(csLoading)) return;
     FApplyingColors = true;
     try {
-        // Disabled wins over focused, and focused over idle.
-        SetColor(!Enabled() ? FDisabledColor : Focused() ? FFocusColor : FIdleColor);
+        SetColor(ShownColor(this));
     } catch (...) {
         // A flag left set would make later outside colours look like the grid's own, and
         // FIdleColor would no longer follow them.
@@ -211,8 +276,9 @@
     FApplyingColors = false;
 }
 
-// Active counts only when ViaMouse is true. For focus changes the frame is just invalidated, and
-// WM_NCPAINT asks Focused() itself.
+// Active counts only when ViaMouse is true. When the focus or the enabled state changes, the frame
+// is just invalidated, and WM_NCPAINT finds out through FrameIsHot how to draw it. The colour is
+// brought up to date in either case.
 void TKwStringGrid::UpdateFrame(bool ViaMouse, bool Active) {
     if (ViaMouse) FFrameHot = Active;
     if (FFrameHotTrack) RepaintFrame();
@@ -256,16 +322,12 @@
         // Without a custom frame and without themes the inherited border stays. A grid with
         // FrameVisible off still gets the themed edit border when themes are on.
         if (!custom && !KwThemesEnabled()) return;
+        // Chosen before the DC is taken, so that only the drawing itself needs the cleaning up
+        // below.
+        const TFrameLook look = custom ? CustomFrameLook(this) : ThemedFrameLook();
         HDC dc = GetWindowDC(WindowHandle());
         try {
-            if (custom) {
-                // Focus or the pointer makes the frame hot, but only with hot tracking on.
-                const bool hot = FFrameHotTrack && (Focused() || FFrameHot);
-                DrawFrameBorder(dc, hot ? FFrameHotStyle : FFrameStyle, hot ? FFrameHotColor : FFrameColor,
-                                FFrameSides);
-            } else {
-                DrawFrameBorder(dc, fsFlat, GetXPThemeColor(xptcEditBorder), AllSides);
-            }
+            DrawFrameBorder(dc, look.Style, look.Color, look.Sides);
         } catch (...) {
             // An exception skips the detaching at the end of DrawFrameBorder, so it is done here
             // before the DC goes.
@@ -299,9 +361,13 @@
         return;
     case CM_ENABLEDCHANGED:
         TStringGrid::Dispatch(Message);
-        UpdateColors();
+        // A disabled grid has no hot frame, so the frame may change even where the colour does
+        // not. FFrameHot is kept for the time when the grid is enabled again.
+        UpdateFrame(false, false);
         return;
     case CM_ENTER:
+        // The focus may be in the in-place editor already, when the user clicked an editor that is
+        // always shown; ShownState takes that for focused too.
         // Done before the inherited call, after which nothing touches the grid; CM_EXIT works the
         // other way round and needs ControlAlive.
         UpdateFrame(false, true);
@@ -316,8 +382,9 @@
         const bool enter = Message.Msg == CM_MOUSEENTER;
         TStringGrid::Dispatch(Message);  // OnMouseEnter / OnMouseLeave
         if (!ControlAlive(this)) return;
-        // While the in-place editor has the focus, pointer moves leave FFrameHot as it was.
-        if (!(InplaceEditor() && InplaceEditor()->Focused())) UpdateFrame(true, enter);
+        // While the in-place editor has the focus, pointer moves leave FFrameHot as it was. The
+        // frame does not need it then: editing alone makes it hot.
+        if (!EditorFocused(this)) UpdateFrame(true, enter);
         return;
     }
     default: break;
